The driver's Ctrl-C test confirms that an interrupted install stops promptly and leaves a partial download behind, but it ends there. Nothing in it shows that the kept bytes are of any use to the player. Extend that case so it also covers the following install: it should fetch only the remainder of the big file and end with the complete game in place.

The Ctrl-C case ends by looking at the disk after the driver has stopped. It expects exit code 1 and the stopped text, a partial file of `big` with at least 100'000 bytes, and no `big.bin` in the game folder. Those checks establish that something was kept, but keeping it only matters if the next install continues from it. A clean stop runs code that a SIGKILL never reaches, so the resume check in the SIGKILL case does not vouch for this path. A stop that left the partial file in a state the next run rejects would still pass today.

I continue the same test instead of writing a separate one, because the interrupted state it produces is exactly the starting point I need, and building it again would cost another throttled download. After the existing checks I clear the scripted slow reply, run `install` again, and expect exit code 0 and a folder equal to `small_game`. Then I look at what the server was asked for. The folder contents alone are not enough, since a run that downloads the whole file again produces the same folder. The Range header tells the two apart.

The SIGKILL case already filters `server.log()` by `path_of(big)` to get those requests. Copying that loop would leave two versions of it, so I move it into the fixture as `requests_for`, and both tests call it. It returns the entries in log order, as the loop does now, so the checks that follow in the SIGKILL case keep their meaning.

Suppose the driver stops with 150'000 bytes in the partial file. The present lines accept that and finish, whatever a later run would do. With the new lines, the later run must send `bytes=150000-`; if it starts over with no Range header, the comparison fails and shows an empty string against the expected one. Suppose instead that only 90'000 bytes remain. The present `EXPECT_GE` already fails there, and it still does, because I keep that bound and merely read the size into `kept` first. Reading it before the second run is necessary, as that run probably extends the file and then removes it.

The partial file also has to be smaller than the published compressed file, otherwise there is no remainder to ask for and the range check would mean nothing. I assert that before starting the second run. I also require exactly two requests for the file, one per run, with no Range header on the first, so a hidden retry cannot pass as a resume. I leave out an exact count of bytes sent: the server may have written some that the stopped driver never stored, and the starting offset already pins down the behaviour that matters. Nothing in the driver has to change, since the SIGKILL case already expects a run to start at the size of the partial file it finds.

@@ -100,6 +100,13 @@
     // the file at full speed.
     server.script(path_of(content), {reply});
   }
+  // The requests the server saw for a content's compressed file, oldest first.
+  std::vector<test::Seen> requests_for(const std::string& content) const {
+    std::vector<test::Seen> asked;
+    for (const auto& seen : server.log())
+      if (seen.path == path_of(content)) asked.push_back(seen);
+    return asked;
+  }
   // Waits until the partial download holds at least `bytes`.
   bool wait_for_partial(const std::string& content, std::uint64_t bytes) const {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -179,9 +186,7 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(test::folder_files(folder), small_game);
 
-  std::vector<test::Seen> asked;
-  for (const auto& seen : server.log())
-    if (seen.path == path_of(big)) asked.push_back(seen);
+  const auto asked = requests_for(big);
   // One request per run: the first with no Range header, the second starting at the kept size,
   // e.g. kept 312'000 gives "bytes=312000-".
   ASSERT_EQ(asked.size(), 2u);
@@ -208,8 +213,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted_at, 2s) << "a stop, not the end of the download";
   EXPECT_EQ(stopped.exit_code, 1);
   EXPECT_EQ(stopped.err, core::core_error_text(core::CoreError::stopped()) + "\n");
-  EXPECT_GE(size_or_zero(partial_of(big)), 100'000u);
+  const std::uint64_t kept = size_or_zero(partial_of(big));
+  EXPECT_GE(kept, 100'000u);
   EXPECT_FALSE(fs::exists(folder / "big.bin"));
+  // Less than the whole file, so the next run has a rest to ask for.
+  ASSERT_LT(kept, fs::file_size(root / path_of(big).substr(1)));
+
+  // What was kept is used: the next run asks only for the rest of the file and finishes the
+  // install.
+  server.clear_scripts();
+  auto next = run("install");
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(test::folder_files(folder), small_game);
+
+  const auto asked = requests_for(big);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].range, "");
+  EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(kept) + "-");
 }
 
 // The driver is killed before each disk change after "applying" in turn (the backup moves, the
